A UUE file carries the name of the document inside it in its "begin" line, but the UUE import ignores that name. The new window is always named after the .uue file, so a "mail.uue" that holds "seite.php" opens as "mail". Save As then proposes "mail", and nothing in that name tells the editor that this is PHP. Please add an opt-in setting, UUEHeaderName in [Options], that names the imported document after the "begin" line. Where that name does not serve as a document name, the file's name is still used. Without the setting, imports are named as today.

The three import commands share runImport, which asks for a file, has a reader decode it and opens a new untitled window. The name of that window comes from one source only, importedName(fileName, exportSuffix), which is the chosen file's name without the export's own suffix. That works for files this program exports under their proposed names, because "seite.php.uue" becomes "seite.php" again. It works badly for a UUE file that somebody else named, or that was renamed when it was saved from a mail.

UUE is the one format among the three where the text itself states a name, in the "begin" line. The UUE reader calls UUDecode(bytes) and takes only the payload, so that name is lost. UUDecode already has an optional second parameter that receives the header name, so nothing new has to be parsed. What is missing is a way to carry the name from the reader to runImport, and a decision about when to trust it.

The name matters beyond the caption. runImport passes it to NewDocument with -1 as the highlighter index, and the host interface documents that -1 means the highlighter is chosen from the suggested name. The same name is what Save As proposes. With "mail" the user therefore probably gets no PHP colouring and has to retype the name when saving, although the imported file contains the right one.

I make this an option that is off by default, read as UUEHeaderName from the [Options] section through SettingsStore. The header name is whatever the sender typed, and some users recognise a window by the file they have just picked. Changing the name for everybody would surprise them, and it would also change what any existing check on import names expects. When there is no SettingsStore, the option counts as off.

For carrying the name, I could give the reader callback a fourth parameter. It already has the payload and the reason as two output references, and a second QString& beside the reason would be easy to swap by mistake. A small struct, TImport, with payload, headerName and error makes each assignment say what it sets. All three readers then take the file name and a TImport&. The archive and Base64 readers never set headerName, so for them runImport falls back to importedName as it does now.

Not every header name can serve as a document name. Somebody who encodes from a pipe often gives "/dev/stdout" or "-" as the name, and either would make a poor caption and a poor Save As proposal. UUEIsSafeFileName already refuses empty names and names with path separators or "..", so I use it first. On top of that I refuse names with control characters, because the name goes into a window title, and names without a single letter or digit, which covers "-" and ".". Surrounding blanks are trimmed before these checks.

When a header name is refused, the helper returns an empty string and runImport uses the file's name. I prefer this to cutting the last component out of a path. For "/dev/stdout" that would give "stdout", which says less about the document than the file's name does. Falling back also keeps the rule short: either the header gives a plain name, or the window is named as it is today.

Take a file "mail.uue" whose first line is "begin 644 seite.php". Under the present lines the reader drops "seite.php", importedName returns "mail", and NewDocument receives "mail". With UUEHeaderName switched on, the reader stores "seite.php" in headerName, and runImport passes that to NewDocument and uses it for the caption. With the setting off or missing, headerName stays empty and the result is "mail" again.

Now take the same file with "begin 644 /dev/stdout" and the setting on. UUEIsSafeFileName refuses the name because of the slashes, headerName stays empty, and the window is called "mail", exactly as before. A header of "-" passes that first check, but it holds no letter or digit, so it also ends up as "mail".

Failures need some care, because the window opens even when reading fails. UUDecode throws on a damaged file, possibly after it has already read the "begin" line. I therefore let it write into a local variable and set result.headerName only once decoding has succeeded. A damaged file thus gives an empty window named after the file, and importError still receives fileName, so the message names the file the user chose. The exception text goes into result.error where it used to go into reason.

The comments have to follow. The one above importedName says that this is the name an imported document goes by, which is no longer true in every case, and the one above runImport says the window is named after the imported file. Both now mention the name a file may bring along. The window stays untitled in either case, so the remark that Save never overwrites the imported file with the decoded text remains valid.

Tests should pin down the default first: without the key, a UUE file whose header names something else still opens under its own file name. With the key on, the suggested name and the caption should both be the header's name. Further cases are "/dev/stdout", "-" and a header with surrounding blanks, plus a damaged UUE file with the setting on, which must open an empty window under the file's name and report the failing line. A Base64 import with the setting on should show that its name does not change.

@@ -174,8 +174,37 @@
     return qfCodec::readFileBytes(fileName, limit, bytes, &error) && bytes.size() <= limit;
 }
 
-// The name an imported document goes by: the file's name without the export's own suffix
-// ("seite.php.b64" -> "seite.php").
+// What an import's reader takes from the chosen file.
+struct TImport {
+    QByteArray payload; // the document's bytes
+    QString headerName; // the document's name as the file itself gives it; empty: none to be used
+    QString error;      // what failed, where known
+};
+
+// Whether an imported UUE document goes by the name in the file's "begin" line rather than by the
+// file's own name: [Options] UUEHeaderName, off when not set.
+bool usesHeaderName() {
+    return SettingsStore && SettingsStore->ReadBool(kOptions, QStringLiteral("UUEHeaderName"), false);
+}
+
+// The name of a "begin" line as the name of a document; empty where it does not serve as one: a path
+// ("/dev/stdout" is common for piped data), a name with control characters, or one without any letter
+// or digit ("-").
+QString usableHeaderName(const QString& headerName) {
+    const QString name = headerName.trimmed();
+    if (!UUEIsSafeFileName(name))
+        return QString();
+    bool named = false;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+        named = named || c.isLetterOrNumber();
+    }
+    return named ? name : QString();
+}
+
+// The name an imported document goes by unless its file gives one (TImport::headerName): the file's
+// name without the export's own suffix ("seite.php.b64" -> "seite.php").
 QString importedName(const QString& fileName, const QString& exportSuffix) {
     const QString name = QFileInfo(fileName).fileName();
     const QString tail = QLatin1Char('.') + exportSuffix;
@@ -185,28 +214,29 @@
 }
 
 // The three imports: the file's payload is decoded, then a new untitled window shows it, named after
-// the imported file; that name is what Save As proposes (so Save never overwrites the imported file
-// with the decoded text). The payload loads like a file from disk: no undo step, unmodified, and in
-// its own encoding and line breaks. The window opens also when reading failed.
+// the imported file or by the name the reader found in it; that name is what Save As proposes (so Save
+// never overwrites the imported file with the decoded text). The payload loads like a file from disk:
+// no undo step, unmodified, and in its own encoding and line breaks. The window opens also when
+// reading failed.
 void runImport(LorvinCommands::TCommandHost& host, const QString& filter, const QString& exportSuffix,
-               const std::function<bool(const QString&, QByteArray&, QString&)>& read) {
+               const std::function<bool(const QString&, TImport&)>& read) {
     const QString fileName = openName(host.Window(), filter + QStringLiteral(";;") + allFilesFilter());
     if (fileName.isEmpty())
         return;
-    QByteArray payload;
-    QString reason;
+    TImport result;
     bool ok = false;
     try {
-        ok = read(fileName, payload, reason);
+        ok = read(fileName, result);
     } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+        result.error = QString::fromUtf8(e.what());
         ok = false;
     }
     if (!ok)
-        payload.clear();
-    const QString name = importedName(fileName, exportSuffix);
+        result.payload.clear();
+    const QString name =
+        result.headerName.isEmpty() ? importedName(fileName, exportSuffix) : result.headerName;
     TlvMemo* memo = host.NewDocument(QString(), name, -1);
-    if (memo && ok && !memo->loadFromBytes(payload, &reason))
+    if (memo && ok && !memo->loadFromBytes(result.payload, &result.error))
         ok = false;
     if (memo) {
         // The window's caption is the imported name rather than the next untitled number.
@@ -220,7 +250,7 @@
             }
     }
     if (!ok)
-        importError(fileName, reason);
+        importError(fileName, result.error);
 }
 
 } // namespace
@@ -339,27 +369,31 @@
     h->Connect("export_pdf", [h] { runFileExport(*h, ekPDF); });
     h->Connect("import_LVA", [h] {
         runImport(*h, QStringLiteral("Lorvin Archive (*.lva)"), ExportKindSuffix(ekArchive),
-                  [](const QString& f, QByteArray& payload, QString& error) {
-                      return LoadArchiveBytes(payload, f, ArchiveKey(), ArchiveStreamName(), &error);
+                  [](const QString& f, TImport& result) {
+                      return LoadArchiveBytes(result.payload, f, ArchiveKey(), ArchiveStreamName(),
+                                              &result.error);
                   });
     });
     h->Connect("import_UUE", [h] {
         runImport(*h, QStringLiteral("UUE (*.uue)"), ExportKindSuffix(ekUUE),
-                  [](const QString& f, QByteArray& payload, QString& error) {
+                  [](const QString& f, TImport& result) {
                       QByteArray bytes;
-                      if (!readFile(f, bytes, error))
+                      if (!readFile(f, bytes, result.error))
                           return false;
-                      payload = UUDecode(bytes); // throws with the failing line
+                      QString headerName;
+                      result.payload = UUDecode(bytes, &headerName); // throws with the failing line
+                      if (usesHeaderName())
+                          result.headerName = usableHeaderName(headerName);
                       return true;
                   });
     });
     h->Connect("import_Base64", [h] {
         runImport(*h, QStringLiteral("Base64 (*.b64)"), ExportKindSuffix(ekBase64),
-                  [](const QString& f, QByteArray& payload, QString& error) {
+                  [](const QString& f, TImport& result) {
                       QByteArray bytes;
-                      if (!readFile(f, bytes, error))
+                      if (!readFile(f, bytes, result.error))
                           return false;
-                      payload = Base64DecodeLenient(bytes);
+                      result.payload = Base64DecodeLenient(bytes);
                       return true;
                   });
     });
